The tests for refused backups and restores prove that the database stays as it was, but they say nothing about the files given to restore. A restore that damaged a copy while refusing it, or created the missing file it was asked for, would pass. The folder doar-citire is prepared, yet no backup is ever sent there, so a target folder without write rights goes untested. Please cover these cases: refused input files keep their bytes, a missing one stays missing, and a backup into an unwritable folder fails cleanly. A user's only good copy may depend on it.

The refusal test already takes a snapshot of the database bytes in before and compares it after each case. It also checks that no copii folder appears and that the missing folder lipsa is not created. All of this concerns the database and its surroundings. The files handed to restore are inputs too, and no check looks at them once the command has returned.

That gap matters because restore has to open its input in order to judge it. Connection has an OpenMode called CreateIfMissing, and opening an input in that mode, or in one that writes, would be an easy mistake. Suppose restore is asked for lipsa.itm, creates it as an empty file and then refuses with the right status and message. Under the present checks the database bytes match, copii is absent and the folder lipsa is absent, so the case passes. With a check that out.file("lipsa.itm") does not exist, the same behaviour fails the test.

For the inputs that do exist, I want a snapshot of each one, taken before the first case and compared after every case. Take the foreign database, which holds only the table t. If a refused restore added a table to it, its bytes would differ from the snapshot and the comparison would name its path, whereas today nothing notices. A map from path to content keeps the four files together, and a small lambda lets the loop and the block that holds the lock make the same comparison. The lock case deserves it as well, because good is a valid copy there, which is exactly the kind of file a user cannot afford to lose.

There is a trap in comparing contents this way. readWholeFile returns an empty string when the file cannot be opened, so two failed reads compare equal and prove nothing. I therefore require each input snapshot to be non-empty, and I ask the same of before. This is a fair demand: the text file has content, the truncated copy is a third of a real copy, and the other two are databases with tables. The missing file needs its own existence check for the same reason, because an absent file and an empty one read alike.

The second gap is the folder doar-citire. The setup creates it with ordinary rights and no backup is sent to it, so the line has no effect on any check. Its name says that it is meant to be read-only, which points to a case that was intended: the target folder exists but does not accept a new file. That differs from a missing folder, because looking for the folder succeeds and the failure comes only when the copy is written. I prefer to give the folder a test of its own rather than a row in the table, since it needs its rights changed before the command and given back afterwards.

A read-only folder does not stop every user. A process running as root can write there whatever the rights say, and a test environment may well run that way. Checking the user id would be one answer, but trying to create a file in the folder asks the actual question and also covers a process that holds the privilege without being root. When the trial file can be created, the test is skipped with a reason instead of failing for something the program does not control.

I keep the expectations for this refusal to what has to hold. The status must not be 0, the error text must not be empty, the folder must still be empty, the database bytes must be the same, and no copii folder may appear. The exact status and wording are probably settled deeper in the backup code and would still have to be checked, so I do not pin them. The empty folder is the most useful check, because it also catches a partial or temporary file left beside the target.

A refusal alone does not show that the rights were the cause, since a mistake in the arguments would also give a non-zero status. So I give the owner full rights back and run the same backup again, expecting status 0 and a file at the target. The only thing that differs between the two runs is the folder's rights. Restoring them also leaves the folder in an ordinary state for the cleanup that TempDir does.

A refusal can reach the test in two ways: as a returned status, or as an exception that the program's dispatch turns into status 2 with the message. The loop handles this with a try block around run. The new test needs the same treatment, because a failed write may come out as a DatabaseError. I move that translation into one function, runAsDispatched, which both places call. The loop still gets status 2, an empty output and the exception's text, so its results do not change.

The existing comparisons of status, message and database bytes stay, as do those for the copii and lipsa folders. The only setup line that goes is the unused folder, which moves to the test that needs it. The one extra include is map, for the snapshots. Nothing outside the tests has to change, because these are promises that a refusing command should already keep.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -21,6 +22,16 @@
 // Each call passes a command function and its arguments; the result carries the exit status and
 // the text written to standard output and standard error.
 constexpr auto& run = testsupport::runCommand;
+
+// Like run, but an exception that leaves the command becomes what the dispatch makes of it: the
+// exit status 2 with the message.
+CliRun runAsDispatched(int (*command)(const cli::Args&, std::ostream&, std::ostream&), const cli::Args& args) {
+    try {
+        return run(command, args);
+    } catch (const std::exception& e) {
+        return {2, "", e.what()};
+    }
+}
 
 class CliSafekeeping : public ::testing::Test {
   protected:
@@ -64,10 +75,20 @@
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     // A readable database that has only table t and no firme table.
     db::Connection(foreign, db::Connection::OpenMode::CreateIfMissing).exec("create table t (x)");
-    fs::create_directories(out.path() / "doar-citire");
     // Snapshot of the database bytes, compared after every refused case to prove nothing was
-    // written.
+    // written. A file that cannot be read gives an empty text, which would prove nothing.
     const std::string before = testsupport::readWholeFile(db.path);
+    ASSERT_FALSE(before.empty());
+    // The same for the files given to restore: a refused copy must stay as the user left it.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& path : {text, truncated, foreign, good}) {
+        inputs[path] = testsupport::readWholeFile(path);
+        ASSERT_FALSE(inputs[path].empty()) << path;
+    }
+    const auto expectInputsUntouched = [&] {
+        for (const auto& [path, content] : inputs)
+            EXPECT_EQ(testsupport::readWholeFile(path), content) << path;
+    };
 
     const struct {
         const char* name;
@@ -89,12 +110,7 @@
         cli::Args args = c.args;
         // --db goes after each case's own arguments, so every command works on the test database.
         args.insert(args.end(), {"--db", db.path});
-        CliRun r;
-        try {
-            r = run(c.command, args);
-        } catch (const std::exception& e) {  // the dispatch's exit status 2 with the message
-            r = {2, "", e.what()};
-        }
+        const CliRun r = runAsDispatched(c.command, args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A refusal must also leave no copii folder, so no automatic copy is made before the input
@@ -103,6 +119,9 @@
         EXPECT_FALSE(fs::exists(fs::path(db.path).parent_path() / "copii"));
         // The backup into lipsa/c.itm must not create the missing folder.
         EXPECT_FALSE(fs::exists(out.path() / "lipsa"));
+        // Nor may the restore of lipsa.itm create the missing file.
+        EXPECT_FALSE(fs::exists(out.file("lipsa.itm")));
+        expectInputsUntouched();
     }
 
     // While the window holds the database: refused, nothing changed.
@@ -114,9 +133,35 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("este deschisa de alt exemplar al programului"), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::readWholeFile(db.path), before);
+        expectInputsUntouched();
         // A backup is made beside the window.
         EXPECT_EQ(run(cli::cmdBackup, {"--to", out.file("langa.itm"), "--db", db.path}).status, 0);
     }
 }
 
+TEST_F(CliSafekeeping, BackupIntoAReadOnlyFolderLeavesNothingBehind) {
+    const fs::path folder = out.path() / "doar-citire";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes into the folder whatever its rights are; then there is no refusal to check.
+    if (std::ofstream(folder / "proba").is_open()) GTEST_SKIP() << "this user can write into any folder";
+    const std::string before = testsupport::readWholeFile(db.path);
+    ASSERT_FALSE(before.empty());
+
+    const cli::Args args = {"--to", (folder / "c.itm").string(), "--db", db.path};
+    const CliRun refused = runAsDispatched(cli::cmdBackup, args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    // Neither a partial copy nor a temporary file may stay in the folder.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testsupport::readWholeFile(db.path), before);
+    EXPECT_FALSE(fs::exists(fs::path(db.path).parent_path() / "copii"));
+
+    // The same backup succeeds once the folder can be written, so only its rights stood in the way.
+    fs::permissions(folder, fs::perms::owner_all);
+    const CliRun made = runAsDispatched(cli::cmdBackup, args);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(folder / "c.itm"));
+}
+
 }  // namespace
